The SSE2 rows judge the mask in whole steps of sixteen pixels. If eight of those pixels are fully clear or fully opaque and the other eight are not, all sixteen still take the slow path. Row ends fare worse: up to fifteen leftover pixels are copied one at a time into temporary buffers and back, even when eight or more remain, so narrow sprites pay this on every row. We want clear and opaque groups of eight to be skipped or copied cheaply, and at most seven pixels per row to need the buffers. Output must stay bit-identical.

The three SSE2 rows, copyMaskedRow, binaryAlphaRow and alphaBlendRow, share one walker. walk takes sixteen mask bytes at a time, asks a classifier for a single verdict on them, and then skips the step, copies it, or passes both groups of eight pixels to the row's mixed function. The shortcuts for clear and opaque runs therefore exist at one size, sixteen pixels.

The cause of the waste is that the classifier returns a MaskRun. runOf and alphaRun both compute a movemask with one bit per pixel, but they reduce it to MR_CLEAR, MR_OPAQUE or MR_MIXED before returning. When the verdict is MR_MIXED, walk no longer knows whether one of its two groups of eight is uniform, so it loads the target, calls mixed and stores the result for both.

A mask of eight bytes of 0 followed by eight bytes of 100 shows this. In alphaRun the opaque bits are 0 and the clear bits are 0x00FF, so neither comparison with 0xFFFF succeeds and the step is MR_MIXED. The first eight pixels are loaded, blended with weight 0 and written back as they were. With a verdict for each half, the clear bits cover the low half, those eight pixels are left alone, and the blend runs for the second eight. Such boundaries probably occur at the edge of most soft-edged sprites.

The row's end has a related problem. Whatever the sixteen-pixel loop leaves goes to paddedTail, which copies target, source and mask into arrays of sixteen one element at a time, runs a full step on them and copies the target pixels back. The remainder can be as large as fifteen. For a surface narrower than sixteen pixels the loop never runs, so each row consists entirely of that path.

The padding also defeats the opaque shortcut. Take a row of width 12 whose mask bytes are all 255. The padded mask holds twelve bytes of 255 and four of 0, so the step is MR_MIXED and both groups go through mixed, although every real pixel is a plain copy. If eight pixels are handled directly first, their low-half bits are 0xFF, they are copied with one load and one store, and four pixels remain for the buffers. The resulting pixels are the same twelve source words in both cases.

The remedy for both problems is to keep the per-pixel bits and interpret them later. I want the classifier to return a small struct, Coverage, with one bit set for pixels that are copied and another for pixels that are left alone. runOf then takes the coverage and the pixels in question: the whole step, the low half or the high half. One classification serves all three questions, so a mixed step needs no further mask comparisons, just some integer tests.

Two sets are needed because the alpha blend has a third kind of pixel. For the masked copy and the binary test, a pixel that is not selected is clear, so coverageOf derives the clear bits as the complement of the opaque bits within 0xFFFF. For the alpha blend, a mask byte of 100 is neither, and alphaCoverage fills the sets from separate comparisons with 255 and with 0. It now always makes both comparisons, where alphaRun returned early on a fully opaque step. That is one compare and one movemask more on opaque steps, which I accept in exchange for a classifier without branches.

I considered dropping to eight pixels a step throughout, which would make the walker simpler. It would double the classifications over long clear or opaque stretches, and those are the cases the sixteen-pixel step handles best. So the outer switch keeps its MR_CLEAR and MR_OPAQUE branches, and the MR_MIXED branch is where the halves are examined.

I also considered finishing a row with a step that overlaps pixels already processed, which would avoid the buffers whenever a row has at least one full step. That works for the two copying rows but not for the alpha blend: a pixel with a mask byte of 100 would be blended a second time against its own result. It would also do nothing for rows narrower than a step. Eight pixels directly and then a padded remainder is safe for all three rows.

The eight-pixel step must not read sixteen mask bytes, because there may be only eight left in the row. I use _mm_loadl_epi64 for it, which reads exactly eight bytes and zeroes the upper half of the register. The zero half does not affect the verdict, since runOf is asked about the low half, and _mm_unpacklo_epi8 widens just the bytes that were loaded. The target and source accesses are eight 16-bit pixels each, so they also stay inside the row.

paddedTail then receives at most seven pixels, and its arrays can shrink to eight elements. The mask array stays zero-initialised, which is what keeps the padding pixels clear. A tail of seven or fewer pixels that are all 255 still goes through mixed, because the padding bits are not opaque. That is correct and bounded, so I don't add a special case for it.

The pixel values cannot change, provided that mixed already agrees with the shortcuts at the extremes. For the copying rows this is plain from their choose calls: a selected pixel takes src and any other takes dst. For the alpha blend, HBlitRows::alphaBlendPixel defines 255 as the source word and 0 as the target's, and the existing sixteen-pixel shortcuts already rely on that. One assumption remains, that source and target do not partly overlap. The present sixteen-pixel step already loads its second eight after storing its first, so it offers no such guarantee either.

The existing blitter tests run the portable, SSE2 and AVX2 sets, and they are the right place to pin this down. The useful widths are 7, 8, 9, 15, 16, 17, 23, 24 and 25, since they cover each combination of full step, half step and padded remainder. The useful masks have one half clear or opaque and the other half different, in both orders, plus bytes 127 and 128 for the binary row and 1 and 254 for the blend. Guard pixels after the row's end should keep their values.

Nothing changes for callers: the three row functions keep their signatures, and HBlitRows::sse2() returns a set with the same name and the same entries. The comments that speak only of sixteen-pixel steps do have to change, because the walker and the tail now also work in eights. The AVX2 rows probably have a similar granularity question of their own, but they are separate and I leave them alone. I make no claim about the size of the gain; the graphics benchmark already blends a full frame with this set, and narrow sprites would need a measurement of their own.

@@ -1,4 +1,5 @@
-// HBlitRows: the SSE2 rows, sixteen pixels a step. SSE2 is part of every x86-64 processor.
+// HBlitRows: the SSE2 rows, sixteen pixels a step, or eight where the halves of a step differ and
+// at a row's end. SSE2 is part of every x86-64 processor.
 #include "Framework/graphics/HBlitRows.h"
 
 #if defined( __SSE2__ ) && ( defined( __x86_64__ ) || defined( __i386__ ) )
@@ -14,16 +15,43 @@
     MR_MIXED
 };
 
-// The run of sixteen from the bytes whose top bit says "selected".
-inline MaskRun runOf( __m128i selected )
-{
-    int bits = _mm_movemask_epi8( selected );
-    return bits == 0 ? MR_CLEAR : bits == 0xFFFF ? MR_OPAQUE : MR_MIXED;
+// The pixels of a step, one bit each, the first pixel in bit 0.
+const int kWhole = 0xFFFF;
+const int kLowHalf = 0x00FF;
+const int kHighHalf = 0xFF00;
+
+// The pixels of a step that are copied and those that are left alone. A pixel in neither set is
+// blended.
+struct Coverage
+{
+    int opaque;
+    int clear;
+};
+
+// Every pixel either copied or left alone, by the top bit of its byte.
+inline Coverage coverageOf( __m128i selected )
+{
+    int opaque = _mm_movemask_epi8( selected );
+    return { opaque, kWhole & ~opaque };
+}
+
+// The run that the given pixels of a step form.
+inline MaskRun runOf( Coverage coverage, int pixels )
+{
+    if( ( coverage.clear & pixels ) == pixels )
+        return MR_CLEAR;
+    return ( coverage.opaque & pixels ) == pixels ? MR_OPAQUE : MR_MIXED;
 }
 
 inline __m128i load( const void* kp )
 {
     return _mm_loadu_si128( static_cast<const __m128i*>( kp ) );
+}
+
+// Eight bytes in the low half, the high half zero.
+inline __m128i loadHalf( const void* kp )
+{
+    return _mm_loadl_epi64( static_cast<const __m128i*>( kp ) );
 }
 
 inline void store( void* p, __m128i value )
@@ -68,14 +96,14 @@
     return choose( _mm_cmpeq_epi16( m, _mm_setzero_si128() ), dst, result );
 }
 
-// The last few pixels of a row as one more step of sixteen, through copies with clear mask bytes
-// after the row's end, so no byte past it is read or written.
+// The last pixels of a row, fewer than eight, as one more step of eight, through copies with clear
+// mask bytes after the row's end, so no byte past it is read or written.
 template <typename Step>
 void paddedTail( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t count, Step step )
 {
-    alignas( 16 ) uint16_t dest[ 16 ];
-    alignas( 16 ) uint16_t src[ 16 ];
-    alignas( 16 ) uint8_t mask[ 16 ] = {};
+    alignas( 16 ) uint16_t dest[ 8 ];
+    alignas( 16 ) uint16_t src[ 8 ];
+    uint8_t mask[ 8 ] = {};
     for( int32_t i = 0; i < count; ++i )
     {
         dest[ i ] = pDest[ i ];
@@ -87,17 +115,27 @@
         pDest[ i ] = dest[ i ];
 }
 
-// Walks sixteen pixels a step; runs that classify( mask bytes ) finds clear or opaque cost nothing
-// or a copy, the rest goes through mixed( dest, src, mask bytes widened, eight at a time ).
+// Walks sixteen pixels a step, then eight if that many are left, then the padded tail. Where
+// classify( mask bytes ) finds sixteen pixels or either eight of them clear or opaque, they cost
+// nothing or a copy; an eight that is neither goes through mixed( dest, src, mask bytes widened ).
 template <typename Classify, typename Mixed>
 void walk( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width, Classify classify,
            Mixed mixed )
 {
+    const __m128i kZero = _mm_setzero_si128();
+    // Eight pixels, the run they form and their mask bytes widened.
+    auto eight = [ & ]( uint16_t* pD, const uint16_t* kpS, MaskRun run, __m128i m )
+    {
+        if( run == MR_OPAQUE )
+            store( pD, load( kpS ) );
+        else if( run == MR_MIXED )
+            store( pD, mixed( load( pD ), load( kpS ), m ) );
+    };
     auto step = [ & ]( uint16_t* pD, const uint16_t* kpS, const uint8_t* kpM )
     {
-        const __m128i kZero = _mm_setzero_si128();
         __m128i mask = load( kpM );
-        switch( classify( mask ) )
+        Coverage coverage = classify( mask );
+        switch( runOf( coverage, kWhole ) )
         {
         case MR_CLEAR:
             break;
@@ -106,33 +144,42 @@
             store( pD + 8, load( kpS + 8 ) );
             break;
         case MR_MIXED:
-            store( pD, mixed( load( pD ), load( kpS ), _mm_unpacklo_epi8( mask, kZero ) ) );
-            store( pD + 8, mixed( load( pD + 8 ), load( kpS + 8 ), _mm_unpackhi_epi8( mask, kZero ) ) );
+            eight( pD, kpS, runOf( coverage, kLowHalf ), _mm_unpacklo_epi8( mask, kZero ) );
+            eight( pD + 8, kpS + 8, runOf( coverage, kHighHalf ), _mm_unpackhi_epi8( mask, kZero ) );
             break;
         }
     };
     int32_t x = 0;
     for( ; x + 16 <= width; x += 16 )
         step( pDest + x, kpSrc + x, kpMask + x );
+    auto halfStep = [ & ]( uint16_t* pD, const uint16_t* kpS, const uint8_t* kpM )
+    {
+        __m128i mask = loadHalf( kpM );
+        eight( pD, kpS, runOf( classify( mask ), kLowHalf ), _mm_unpacklo_epi8( mask, kZero ) );
+    };
+    if( x + 8 <= width )
+    {
+        halfStep( pDest + x, kpSrc + x, kpMask + x );
+        x += 8;
+    }
     if( x < width )
-        paddedTail( pDest + x, kpSrc + x, kpMask + x, width - x, step );
-}
-
-// A run is wholly copied only when every byte is 255; it is skipped when every byte is 0.
-MaskRun alphaRun( __m128i mask )
-{
-    int opaque = _mm_movemask_epi8( _mm_cmpeq_epi8( mask, _mm_set1_epi8( -1 ) ) );
-    if( opaque == 0xFFFF )
-        return MR_OPAQUE;
-    int clear = _mm_movemask_epi8( _mm_cmpeq_epi8( mask, _mm_setzero_si128() ) );
-    return clear == 0xFFFF ? MR_CLEAR : MR_MIXED;
+        paddedTail( pDest + x, kpSrc + x, kpMask + x, width - x, halfStep );
+}
+
+// The alpha blend copies a pixel whole only at 255 and leaves it alone only at 0.
+Coverage alphaCoverage( __m128i mask )
+{
+    Coverage coverage;
+    coverage.opaque = _mm_movemask_epi8( _mm_cmpeq_epi8( mask, _mm_set1_epi8( -1 ) ) );
+    coverage.clear = _mm_movemask_epi8( _mm_cmpeq_epi8( mask, _mm_setzero_si128() ) );
+    return coverage;
 }
 
 void copyMaskedRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width )
 {
     walk(
         pDest, kpSrc, kpMask, width,
-        []( __m128i mask ) { return runOf( _mm_cmpeq_epi8( mask, _mm_set1_epi8( -1 ) ) ); },
+        []( __m128i mask ) { return coverageOf( _mm_cmpeq_epi8( mask, _mm_set1_epi8( -1 ) ) ); },
         []( __m128i dst, __m128i src, __m128i m )
         { return choose( _mm_cmpeq_epi16( m, _mm_set1_epi16( 255 ) ), src, dst ); } );
 }
@@ -141,14 +188,14 @@
 {
     // movemask reads bit 7 of every byte: exactly the binary test.
     walk(
-        pDest, kpSrc, kpMask, width, []( __m128i mask ) { return runOf( mask ); },
+        pDest, kpSrc, kpMask, width, []( __m128i mask ) { return coverageOf( mask ); },
         []( __m128i dst, __m128i src, __m128i m )
         { return choose( _mm_cmpgt_epi16( m, _mm_set1_epi16( 127 ) ), src, dst ); } );
 }
 
 void alphaBlendRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width )
 {
-    walk( pDest, kpSrc, kpMask, width, alphaRun,
+    walk( pDest, kpSrc, kpMask, width, alphaCoverage,
           []( __m128i dst, __m128i src, __m128i m ) { return blendEight( src, dst, m ); } );
 }
 
